The tests of ask_main_thread leave two gaps. They compare a failure by its text alone, so a failure that reaches the caller with the wrong kind still passes, although the page decides on locking and retrying by kind. They also say little about questions asked with a time limit. Failures should be checked by kind as well as text. Work that answers, fails, lets its answer go or is dropped should give the same outcome with an unreached limit as without one. Work still running at the limit, and a late answer arriving during the next question, should be covered too.

The failure checks in the ask_main_thread tests all have the same form: they assert that there is no value, then compare `answer.error()` with an expected Message through EXPECT_EQ. Message derives from std::string and defines no comparison of its own, so that equality looks at the characters and ignores the FailureKind. The kind is the part that the page uses to decide about locking and retrying, which means the tests skip the half of a failure that matters most to the program.

The constants hide the gap further. `lost` and `late` are both built from a string literal, so both carry the default kind, `failed`. Even a check that looked at the kind would prove little with them, because a failure rebuilt from its text would also end up as `failed`. I therefore give each a kind of its own: `service` for `lost` and `network` for `late`. The choice has no meaning beyond the tests; what counts is that the two differ from each other and from the default.

A concrete input shows the difference. Suppose the work answers with `fail("No card.", FailureKind::invalid_argument)` and a future version of the slot passes on only the string. The caller then holds "No card." with kind `failed`. The present comparison sees two equal strings and passes. With the kind included, the check fails and prints "it failed as failed: No card.", which names the wrong kind directly.

The second gap concerns the limit. The table of answers and the test of dropped work both call ask_main_thread without an AnswerLimit. In the header, however, the limited wait is a separate branch: it first waits until the work has started or the slot is settled, and then waits for at most the limit. An answer, a failure or a dropped task can therefore behave correctly in one branch and wrongly in the other.

The most delicate point is work that never starts. Without a limit, the caller simply waits until the slot is settled. With a limit, the first wait has to end on a drop as well as on a start. If someone simplified its predicate to `started`, a question whose task was destroyed in the queue would block for ever, and the limit would not help, because its clock would not have begun. The present test of dropped work cannot notice that, since it asks without a limit.

I considered writing separate limited tests beside the existing ones. That would duplicate the table, and a case added later to one copy could easily be forgotten in the other. Instead, I run the same cases once with `std::nullopt` and once with a limit of `answer_wait`, which is ten seconds. The expectation written in each case then states that an unreached limit changes nothing, and SCOPED_TRACE says which of the two forms failed.

The length of that limit is deliberate. A short one would make the table depend on how quickly a loaded machine schedules the main thread, and a slow run would give `late` for no good reason. At ten seconds, the work in the table finishes far earlier on any reasonable machine. If letting the answer go stopped marking the slot as dropped, the limited run would return `late` where the table expects `lost`, so the check would still tell the two apart.

The table also gains two cases. One is the failure with an explicit kind. The other has the work hold the queue, post a task that carries a copy of the answer, drop the queued tasks and release the queue again. This is the situation in which work hands its answer to a callback and the main thread then discards the callback. Once the posted copy and the running task are both gone, nobody can answer, so the caller has to get `lost`.

That second case calls `hold`, `drop_queued` and `release` from inside a running task. This is safe because TestMainThread runs its tasks unlocked, and the queue is released again before the work returns. The table can therefore go on to its next question with the same main thread, and no held state leaks from one case into another.

For the failure check itself, I prefer a function that returns an AssertionResult to one that makes its own EXPECT calls. The assertion then stays in the test and reports the line there, whereas a failure inside a helper would point at the helper each time. It checks for a value before it touches `error()`, so an unexpected answer gives a readable failure instead of an exception from the variant.

Reaching the limit deserves more than the one form tested now, where the work returns and keeps a copy of its answer. The work may also still be running when the time is up. With a limit of 20 ms and work that waits for the asker to return, the asker must come back with `late` while the main thread is still inside the work. If the asker stayed until the work finished, the work's own wait would run out after ten seconds, and the flag it reports would be false.

The order of declarations matters in that test. The promises and the future are declared before the main thread object, so its destructor joins the thread while they are still alive. The asker's return is also signalled before the result is checked, because an early exit before the signal would leave the work waiting until its timeout.

The other new limit test covers a late answer that arrives while somebody else is waiting. The first question expires and leaves its answer in `kept`. The work of the second question then gives 7 through `kept` and 8 through its own answer. The second caller must get 8, since each question has its own slot. If the slot were ever shared or reused between questions, the 7 would arrive first and would win, because only the first answer counts.

The sharpened checks should all hold for the program as it stands: `fail` moves the whole Message, Result stores it, and the slot hands the Result on, so the kind survives. One weakness remains in the test of dropped work. If the caller really hung, the wait of ten seconds would report it, but the destructor of the std::async future would then still block. That is already so today, and I leave it alone because the report comes first.

@@ -4,15 +4,18 @@
  * or at thread-local destructors. For the rest, TestMainThread plays the main thread: post queues
  * a task, its loop runs it, and holding, releasing or dropping the queue lets a test decide when a
  * task runs, if at all. The caller of ask_main_thread blocks meanwhile, so tests that must act
- * during the wait ask from a second thread.
+ * during the wait ask from a second thread. What a time limit must not change is checked both with
+ * and without one, and failures are compared by kind as well as by text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -211,12 +214,37 @@
 };
 
 constexpr auto answer_wait = std::chrono::seconds(10);
-const Message lost = "The main thread did not answer.";
-const Message late = "The main thread answered late.";
+// The kinds differ from each other and from the default, so a kind that gets lost on the way shows.
+const Message lost("The main thread did not answer.", FailureKind::service);
+const Message late("The main thread answered late.", FailureKind::network);
+
+// Messages compare by their text alone, so the kind is compared here as well.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& answer, const Message& expected) {
+    if (answer) {
+        return ::testing::AssertionFailure() << "it has a value";
+    }
+    const Message& error = answer.error();
+    if (error != expected || error.kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << "it failed as " << kind_name(error.kind()) << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two ways to ask that must give the same outcome. The limit is far longer than the work it is used
+// with needs, so `late` is never the right answer here.
+struct LimitCase {
+    const char* name;
+    std::optional<AnswerLimit> limit;
+};
+const std::vector<LimitCase> limit_cases = {
+    {"without a limit", std::nullopt},
+    {"with a limit that is not reached", AnswerLimit{answer_wait, late}},
+};
 
 // In the second case the posted lambda holds a copy of the answer, which keeps the question open
-// after the work has returned. In the last case no copy remains, so the wait ends with `lost`
-// instead of going on for ever.
+// after the work has returned. In the last two cases no copy remains, so the wait ends with `lost`
+// instead of going on for ever or until the limit.
 TEST(AskMainThread, AnswersAsTheWorkGivesThem) {
     struct Case {
         const char* name;
@@ -229,6 +257,9 @@
          [](TestMainThread& main, const Answer<int>& answer) { main.post([answer] { answer(7); }); }, 7},
         {"a failure is passed on", [](TestMainThread&, const Answer<int>& answer) { answer(fail("No card.")); },
          fail("No card.")},
+        {"a failure keeps its kind",
+         [](TestMainThread&, const Answer<int>& answer) { answer(fail("No card.", FailureKind::invalid_argument)); },
+         fail("No card.", FailureKind::invalid_argument)},
         {"only the first answer counts",
          [](TestMainThread&, const Answer<int>& answer) {
              answer(7);
@@ -236,21 +267,35 @@
          },
          7},
         {"the answer let go unanswered", [](TestMainThread&, const Answer<int>&) {}, fail(lost)},
+        {"the later task that was to answer is dropped",
+         [](TestMainThread& main, const Answer<int>& answer) {
+             main.hold();
+             main.post([answer] { answer(7); });
+             main.drop_queued();
+             main.release();
+         },
+         fail(lost)},
     };
     TestMainThread main;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> ran_there{false};
-        const Result<int> answer = ask_main_thread<int>(main, lost, [&](const Answer<int>& give) {
-            ran_there = main.is_current();
-            c.work(main, give);
-        });
-        EXPECT_TRUE(ran_there.load());
-        ASSERT_EQ(answer.has_value(), c.expected.has_value());
-        if (answer) {
-            EXPECT_EQ(*answer, *c.expected);
-        } else {
-            EXPECT_EQ(answer.error(), c.expected.error());
+        for (const LimitCase& limit_case : limit_cases) {
+            SCOPED_TRACE(limit_case.name);
+            std::atomic<bool> ran_there{false};
+            const Result<int> answer = ask_main_thread<int>(
+                main, lost,
+                [&](const Answer<int>& give) {
+                    ran_there = main.is_current();
+                    c.work(main, give);
+                },
+                limit_case.limit);
+            EXPECT_TRUE(ran_there.load());
+            if (c.expected) {
+                ASSERT_TRUE(answer) << answer.error();
+                EXPECT_EQ(*answer, *c.expected);
+            } else {
+                EXPECT_TRUE(failed_with(answer, c.expected.error()));
+            }
         }
     }
 }
@@ -260,20 +305,26 @@
 TEST(AskMainThread, WorkTheMainThreadDropsIsLost) {
     TestMainThread main;
     main.hold();
-    std::atomic<bool> ran{false};
-    auto asked = std::async(std::launch::async, [&] {
-        return ask_main_thread<int>(main, lost, [&](const Answer<int>& answer) {
-            ran = true;
-            answer(7);
+    for (const LimitCase& limit_case : limit_cases) {
+        SCOPED_TRACE(limit_case.name);
+        std::atomic<bool> ran{false};
+        auto asked = std::async(std::launch::async, [&] {
+            return ask_main_thread<int>(
+                main, lost,
+                [&](const Answer<int>& answer) {
+                    ran = true;
+                    answer(7);
+                },
+                limit_case.limit);
         });
-    });
-    ASSERT_TRUE(main.wait_for_queued(1)) << "waited for the work to be posted";
-    main.drop_queued();
-    ASSERT_EQ(asked.wait_for(answer_wait), std::future_status::ready) << "waited for the dropped work's answer";
-    const Result<int> answer = asked.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), lost);
-    EXPECT_FALSE(ran.load());
+        ASSERT_TRUE(main.wait_for_queued(1)) << "waited for the work to be posted";
+        // A limit counts from the start of the work, which never comes here, so the drop itself has
+        // to end the wait.
+        main.drop_queued();
+        ASSERT_EQ(asked.wait_for(answer_wait), std::future_status::ready) << "waited for the dropped work's answer";
+        EXPECT_TRUE(failed_with(asked.get(), lost));
+        EXPECT_FALSE(ran.load());
+    }
 }
 
 // It would wait for the very thread it blocks.
@@ -293,8 +344,7 @@
     auto asked = outcome.get_future();
     ASSERT_EQ(asked.wait_for(answer_wait), std::future_status::ready) << "waited for the main thread's own call";
     const auto [answer, ran] = asked.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), lost);
+    EXPECT_TRUE(failed_with(answer, lost));
     EXPECT_FALSE(ran);
 }
 
@@ -308,8 +358,7 @@
         main, lost, [&](const Answer<int>& answer) { kept = answer; }, AnswerLimit{limit, late});
     // `kept` still holds a copy, so the answer has not been let go. Time alone ends this wait,
     // hence `late` and not `lost`.
-    ASSERT_FALSE(unanswered);
-    EXPECT_EQ(unanswered.error(), late);
+    EXPECT_TRUE(failed_with(unanswered, late));
     std::promise<void> given;
     // Uses and clears the last copy on the main thread. The asker has returned by now, so this
     // shows that a late answer can still be given without anyone waiting.
@@ -339,6 +388,44 @@
     EXPECT_EQ(*answer, 7);
 }
 
+// The work does not end before the asker has returned, so only the limit can let the asker go.
+TEST(AskMainThread, LimitEndsTheWaitWhileTheWorkStillRuns) {
+    // Declared before the main thread, whose destructor joins the thread that uses them.
+    std::promise<void> asker_returned;
+    auto returned = asker_returned.get_future();
+    std::promise<bool> work_ended;
+    TestMainThread main;
+    const Result<int> answer = ask_main_thread<int>(
+        main, lost,
+        [&](const Answer<int>& give) {
+            const bool asker_was_let_go = returned.wait_for(answer_wait) == std::future_status::ready;
+            give(7);
+            work_ended.set_value(asker_was_let_go);
+        },
+        AnswerLimit{std::chrono::milliseconds(20), late});
+    asker_returned.set_value();
+    EXPECT_TRUE(failed_with(answer, late));
+    auto ended = work_ended.get_future();
+    ASSERT_EQ(ended.wait_for(answer_wait), std::future_status::ready) << "waited for the work to end";
+    EXPECT_TRUE(ended.get());
+}
+
+TEST(AskMainThread, LateAnswerDoesNotReachTheNextQuestion) {
+    Answer<int> kept;
+    TestMainThread main;
+    const Result<int> first = ask_main_thread<int>(
+        main, lost, [&](const Answer<int>& answer) { kept = answer; },
+        AnswerLimit{std::chrono::milliseconds(20), late});
+    EXPECT_TRUE(failed_with(first, late));
+    // The late 7 comes while the second question is open, and before that question's own answer.
+    const Result<int> second = ask_main_thread<int>(main, lost, [&](const Answer<int>& answer) {
+        kept(7);
+        answer(8);
+    });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, 8);
+}
+
 TEST(RunOnMainThread, RunsAtOnceThereAndIsPostedFromElsewhere) {
     TestMainThread main;
     // With the queue held, a count of one proves that the task was posted and did not run on this
